When a report page is loaded before the browser control's blank document is ready, `LoadHtml` holds its caller for up to three seconds. Meanwhile it dispatches the host's messages from a loop of its own and swallows any quit request it meets. Make `LoadHtml` return without waiting, and let the page appear once the document is ready and the thread's normal message loop runs. If another page is given in the meantime, the latest one should show. Keep a bounded wait of about three seconds, after which the engine counts as unavailable, as it does today.

`LoadHtml` stores the page in `FHtml` and then, if there is a control, calls `WaitForDocument` before it asks for the document. `WaitForDocument` loops until `get_ReadyState` reports `READYSTATE_COMPLETE`, the call fails, or 3000 ms have passed on `GetTickCount`. In each round it removes every message from the thread's queue with `PeekMessageW`, dispatches it, and sleeps for 5 ms. The need behind this is real, because the blank document only finishes loading while messages are being dispatched. The trouble is who does the dispatching.

This code runs inside another program's window, on that program's user-interface thread. A private loop there delivers whatever the host has queued while the host still believes it is in the middle of one call to us. A key press, a close command or a resize can therefore be handled at a point where neither side expects it. If such a message destroys the host window, `WM_DESTROY` runs `Close`, and the loop then goes on with a control that has already been let go.

The loop has a second fault. It calls `PeekMessageW` with `PM_REMOVE` and hands every message to `TranslateMessage` and `DispatchMessageW` without looking for `WM_QUIT`. A quit request that arrives during the wait is taken off the queue and never posted again, so the outer loop that should have ended does not learn of it. I could repost it, but that would mend one symptom and leave the nesting in place.

The wait is only there because `LoadHtml` insists on finishing before it returns. Nothing in its signature demands that: it returns void, and the page is already kept in `FHtml`. So I let `LoadHtml` record the page, stream it at once if the document is ready, and otherwise leave it for later. The host's own message loop then brings the document up, which is what that loop is for.

Something has to tell us when the document is ready. The control's events would be the obvious signal, but they probably go to the site object, which lives elsewhere and has no way to call back into this class. Routing them here would mean changing that interface or writing a second sink. A timer on the host window needs neither: `HostProc` already receives that window's messages and already finds the browser object behind it. The cost is a cheap `get_ReadyState` call every 10 ms or so, and only while a page is waiting.

I count the bound in ticks instead of clock time. With a clock deadline, a host that stays busy for four seconds after `LoadHtml` would come back to an expired wait, although the control had no chance to load anything in that time. `WM_TIMER` arrives only when the message loop runs, and missed ticks do not pile up, so a count of ticks measures time in which the control could make progress. 300 ticks of 10 ms give the same nominal 3000 ms as today, or somewhat more where the system's timer is coarser.

Take a document that becomes complete after 40 ms. At present `LoadHtml` goes round its loop with 5 ms sleeps until then, dispatching whatever arrives, and streams the page before it returns. With the new code, `LoadHtml` sets `FTicksLeft` to 300, finds the document unfinished, starts the timer and returns. After a handful of ticks the state reads `READYSTATE_COMPLETE`, so the timer is stopped and the page is streamed.

Now take a control that never gets there. Today the caller is held for 3000 ms, then `GEngineUnavailable` becomes true and the page stays blank. In the new version the caller gets control back immediately. Each tick lowers `FTicksLeft` by one before the check, so the 300th tick finds it at 0. That tick still looks at the ready state first, and only if the document is unfinished does it stop the timer and set `GEngineUnavailable`. A failing `get_ReadyState` gives up at once, as the `break` does now.

A second `LoadHtml` during the wait needs no queue. `FHtml` is overwritten, the tick count starts afresh, and the timer that is already running carries on. When the document is ready, `StreamPage` reads `FHtml` as it is then, so the latest page shows and the earlier one is never streamed. If the document is already complete when `LoadHtml` is called, the page is streamed before the call returns, exactly as now.

The timer must not outlive the control. `Close` therefore stops it first, which covers both the destruction of the window and the destruction of the object. A `WM_TIMER` message may already be on its way when `KillTimer` is called, so `DocumentTimerTick` ignores a tick unless the timer is marked as running. I also stop the timer before streaming, so that a tick delivered while the control loads the page cannot start a second load.

The streaming code itself keeps its calls and their order: `get_Document`, the query for `IPersistStreamInit`, `InitNew`, `Load`, and the releases. It moves out of `LoadHtml` because two paths now lead to it, the immediate one and the tick. I split the creation of the memory stream into `NewPageStream`, which flattens the nesting and keeps the rule about who frees the `HGLOBAL` in one short function. If the memory or the stream cannot be had, the document is left untouched, as before.

Two consequences deserve to be stated. Pages opened while the first one is still waiting each get their own control and their own count, since the engine has not yet been declared unavailable; that costs no blocked time. And if `SetTimer` itself fails, the page stays blank until the next `LoadHtml`. I do not set `GEngineUnavailable` in that case, because a shortage of timers says nothing about the engine.

For callers, the difference is that the page may not be in the document yet when `LoadHtml` returns. The toolkit creates the browser and keeps it as the page's own, and `LoadHtml` gives no result to test, so I expect no caller to depend on it. Code that inspects the document straight after the call would have to run the message loop first, and that still has to be checked.

A test on a system with the engine should call `LoadHtml` on a new browser, confirm that a message posted beforehand is still in the queue on return, then run a message loop and find the page in the document. A second should load two pages in a row before running the loop and expect the second one. A third should destroy the browser while a page is waiting and then keep dispatching messages without any effect. Without an engine, `FBrowser` is null, and `LoadHtml` must still just keep the page and return.

@@ -1,6 +1,7 @@
 // The system's web browser control in a page, hosted by the smallest OLE container that will hold
 // it in place (zorWin32ReportSite: a client site, an in-place site and a frame, all answering for
-// one window, that also decides what the page may load and do).
+// one window, that also decides what the page may load and do). A page given before the control can
+// take one is kept and shown from the host's own message loop; no loop is run here.
 #include <exdisp.h>
 #include <ole2.h>
 #include <oleidl.h>
@@ -18,6 +19,13 @@
 // Once the engine failed to come up (no HTML engine, as under a bare Wine), later pages do not
 // wait for it again.
 bool GEngineUnavailable = false;
+
+// The host window's timer that looks whether the control's document can take the waiting page. The
+// wait is bounded in ticks, not by the clock: ticks only come while the message loop runs, and
+// only then does the control get on with its loading. Together they make about three seconds.
+constexpr UINT_PTR kDocumentTimer = 1;
+constexpr UINT kDocumentTimerInterval = 10;  // milliseconds
+constexpr int kDocumentTimerTicks = 300;
 
 template <class T>
 void ReleaseAndClear(T*& AInterface) {
@@ -50,29 +58,10 @@
 
   void LoadHtml(std::string_view AHtml) override {
     FHtml.assign(AHtml);
-    if (!FBrowser || !WaitForDocument()) return;
-    IDispatch* document = nullptr;
-    if (FAILED(FBrowser->get_Document(&document)) || !document) return;
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, FHtml.size());
-      if (memory) {
-        if (void* bytes = GlobalLock(memory)) {
-          memcpy(bytes, FHtml.data(), FHtml.size());
-          GlobalUnlock(memory);
-        }
-        IStream* stream = nullptr;
-        if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-          persist->InitNew();
-          persist->Load(stream);
-          stream->Release();
-        } else {
-          GlobalFree(memory);
-        }
-      }
-      persist->Release();
-    }
-    document->Release();
+    if (!FBrowser) return;
+    // A page still waiting is replaced by this one, which gets the full time again.
+    FTicksLeft = kDocumentTimerTicks;
+    ShowWhenReady();
   }
 
   void Resize() {
@@ -87,6 +76,7 @@
   }
 
   void Close() {
+    StopTimer();
     if (FEvents) {
       FEvents->Unadvise(FEventsCookie);
       ReleaseAndClear(FEvents);
@@ -139,24 +129,71 @@
     SysFreeString(blank);
   }
 
-  // The blank document must exist before a page can be streamed into it; its loading needs the
-  // message loop, so the loop is run here for a bounded time.
-  bool WaitForDocument() {
-    const DWORD deadline = GetTickCount() + 3000;
-    for (;;) {
-      READYSTATE state = READYSTATE_UNINITIALIZED;
-      if (FAILED(FBrowser->get_ReadyState(&state))) break;
-      if (state == READYSTATE_COMPLETE) return true;
-      if (static_cast<LONG>(GetTickCount() - deadline) >= 0) break;
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+  // The blank document must exist before a page can be streamed into it, and its loading needs the
+  // message loop. So the page is streamed now if the document is there, and otherwise left to the
+  // timer until the ticks run out or the control no longer answers.
+  void ShowWhenReady() {
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    const bool answers = SUCCEEDED(FBrowser->get_ReadyState(&state));
+    if (answers && state == READYSTATE_COMPLETE) {
+      // Stopped first: no tick may come in between while the control loads the page.
+      StopTimer();
+      StreamPage();
+    } else if (answers && FTicksLeft > 0) {
+      StartTimer();
+    } else {
+      StopTimer();
+      GEngineUnavailable = true;
+    }
+  }
+
+  void DocumentTimerTick() {
+    // A tick may already be under way when the timer is stopped.
+    if (!FTimerRunning || !FBrowser) return;
+    --FTicksLeft;
+    ShowWhenReady();
+  }
+
+  void StartTimer() {
+    if (!FTimerRunning)
+      FTimerRunning = SetTimer(FHost, kDocumentTimer, kDocumentTimerInterval, nullptr) != 0;
+  }
+
+  void StopTimer() {
+    if (FTimerRunning) KillTimer(FHost, kDocumentTimer);
+    FTimerRunning = false;
+  }
+
+  // Puts the page kept in FHtml into the control's document, which must be complete.
+  void StreamPage() {
+    IDispatch* document = nullptr;
+    if (FAILED(FBrowser->get_Document(&document)) || !document) return;
+    IPersistStreamInit* persist = nullptr;
+    if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
+      if (IStream* stream = NewPageStream()) {
+        persist->InitNew();
+        persist->Load(stream);
+        stream->Release();
       }
-      Sleep(5);
-    }
-    GEngineUnavailable = true;
-    return false;
+      persist->Release();
+    }
+    document->Release();
+  }
+
+  // A stream over a copy of FHtml, to be released by the caller; nullptr when it cannot be made.
+  IStream* NewPageStream() const {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, FHtml.size());
+    if (!memory) return nullptr;
+    if (void* bytes = GlobalLock(memory)) {
+      memcpy(bytes, FHtml.data(), FHtml.size());
+      GlobalUnlock(memory);
+    }
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+      GlobalFree(memory);
+      return nullptr;
+    }
+    return stream;
   }
 
   static LRESULT CALLBACK HostProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -164,6 +201,10 @@
     switch (AMessage) {
       case WM_SIZE:
         if (self) self->Resize();
+        return 0;
+      case WM_TIMER:
+        if (AWParam != kDocumentTimer) break;
+        if (self) self->DocumentTimerTick();
         return 0;
       case WM_SETFOCUS:
         // The focus belongs to the document window inside the control.
@@ -195,7 +236,9 @@
   DWORD FEventsCookie = 0;
   IOleObject* FOleObject = nullptr;
   IWebBrowser2* FBrowser = nullptr;
-  std::string FHtml;
+  std::string FHtml;  // the latest page given, shown or still waiting for the document
+  bool FTimerRunning = false;
+  int FTicksLeft = 0;
 };
 
 }  // namespace
